The UInt64 case of FormatAttributeValue mixes type dispatch with the packed or decimal decision, and it reads the same value three times across its two branches. Make the switch read as plain dispatch and the packed layout easy to follow, with identical trace text.

The cases next to UInt64 in FormatAttributeValue each take one line: they either call StringFormat directly or, for a GUID, hand the value to FormatGuid. The UInt64 case does more. It tests Key.Format, splits the value into halves inside a long StringFormat call, and falls back to decimal in a second return. Value.GetUInt64() is written three times, twice for the packed text and once for the decimal text, although every occurrence means the same number. The comment about the packed layout also sits in the middle of the switch, where it interrupts the list of types.

I move this decision into a file-local function, FormatUInt64, beside the other value formatters. It takes the AttributeFormat and the integer rather than the whole key and PropVariant, because nothing else affects the text. The case then makes a single GetUInt64 call. Naming the halves High and Low shows the order in which they print, and the layout comment belongs directly above that code. I could keep the branch in the switch and store the value in a local variable, but the case would then need its own braces and would still be the only one that makes a formatting decision.

The output must stay the same character for character. Take the value 1374389534960, which has 320 in the high half and 240 in the low half. Under a Packed key, both the present lines and the new ones give "0x00000140 0x000000F0". Under a Plain key, both give "1374389534960". The conversion to unsigned still drops the upper bits for the low half, and the shift by 32 still works on an unsigned 64-bit value.

The Int64 case stays as it is: it prints signed decimal whatever the key's format, and I do not want to widen the packed rule to it. FormatAttributeValue keeps its signature, so callers need no change. A test should pin down the same 64-bit value under a Packed key and a Plain key, plus a packed value with a zero half, which must keep its eight hex digits.

@@ -26,6 +26,19 @@
     return Value.ToString();
 }
 
+// Packed keys hold two 32-bit halves, high half first. A value with 320 in the high half and 240 in
+// the low half prints as "0x00000140 0x000000F0". Under a plain key the value prints in decimal.
+std::string FormatUInt64(AttributeFormat Format, std::uint64_t Value)
+{
+    if(Format == AttributeFormat::Packed)
+    {
+        auto const High = static_cast<unsigned>(Value >> 32);
+        auto const Low = static_cast<unsigned>(Value);
+        return StringFormat("0x%08X 0x%08X", High, Low);
+    }
+    return StringFormat("%llu", static_cast<unsigned long long>(Value));
+}
+
 // A 3-byte blob {0x01, 0x02, 0xAB} gives "3 elements, 0102AB". A 70-byte blob gives "70 elements,
 // ", the first 64 bytes as 128 hex digits, then "...". An empty blob gives "0 elements, ".
 std::string FormatBlob(std::vector<std::uint8_t> const& Value)
@@ -46,12 +59,7 @@
     switch(Value.GetType())
     {
     case PropVariant::Type::UInt32: return StringFormat("%u", Value.GetUInt32());
-    case PropVariant::Type::UInt64:
-        // Packed keys hold two 32-bit halves, high half first. A value with 320 in the high half
-        // and 240 in the low half prints as "0x00000140 0x000000F0".
-        if(Key.Format == AttributeFormat::Packed)
-            return StringFormat("0x%08X 0x%08X", static_cast<unsigned>(Value.GetUInt64() >> 32), static_cast<unsigned>(Value.GetUInt64()));
-        return StringFormat("%llu", static_cast<unsigned long long>(Value.GetUInt64()));
+    case PropVariant::Type::UInt64: return FormatUInt64(Key.Format, Value.GetUInt64());
     case PropVariant::Type::Int64: return StringFormat("%lld", static_cast<long long>(Value.GetInt64()));
     case PropVariant::Type::Double: return StringFormat("%f", Value.GetDouble());
     case PropVariant::Type::Guid: return FormatGuid(Value.GetGuid());
